Writing a desktop entry over a file that already holds one throws away everything except its keys. Hand-written comments, blank lines and the other groups, such as the ones describing an application's actions, are all lost even when a single key was changed. Saving over an existing desktop entry file should leave those parts in place, while the "[Desktop Entry]" group ends up with exactly the keys, values and order of the entry being saved. Kept lines may get plain newline endings. The text from toByteArray must stay as it is, and a file without that group should still be replaced outright.

The loss comes from what an entry remembers. parse keeps keys of the "[Desktop Entry]" group and skips everything else, and toByteArray builds its text from the group header and m_entries alone. write then puts those bytes into a QSaveFile and commits it over whatever was at the path. The comment in toByteArray even says that writing an entry back drops other groups and comments.

A concrete file shows the damage. Say it holds "# Managed by hand", "[Desktop Entry]", "Type=Application", "# shown in menus", "Name=Mail", a blank line, "[Desktop Action compose]" and "Name=Compose". If I read it, set Hidden to true and write it back, the present code leaves four lines: the header, Type=Application, Name=Mail and Hidden=true. Both comments, the blank line and the whole action group are gone, although the only intended change was one key.

One way to fix this is to have the entry carry the extra text from parse to toByteArray. I don't want that. The documented result of toByteArray is the group header and one line per key, and m_entries is a plain list of keys and values. Comments would have to be smuggled in as fake keys, which value and contains could then find, or the class would need another member.

The other place where the information exists is the file that is about to be replaced. write knows its path, and the old text is still there until commit. So write can read the old file and put the entry's keys into it. This keeps the class interface as it is and limits the behaviour change to overwriting an existing desktop entry file.

To do that, the writer has to recognise lines the same way the reader does. If the two disagreed about what counts as a header or a key, a saved file could read back differently from the entry that was saved. I therefore move the line rules out of parse into parseLine, which returns a Line that is a header, a key with its still escaped value, or something to skip. The rules themselves do not change: blanks are trimmed, '#' starts a comment, '[' starts a header, and a line with no '=' or with nothing before it is skipped. parse keeps its group tracking and its rule that the first of duplicate keys wins.

The merging happens in withEntries. It sorts the old lines into three parts: text before the first "[Desktop Entry]" header, the contents of that group, and text of other groups after it. Lines outside the group are kept as bytes, not as decoded and re-encoded strings, so text in an odd encoding in another group is not altered by the save.

Inside the group I have to choose whose order wins. Rewriting values in place would be simple, but when a caller builds a fresh entry with its keys in a different order, the file would read back in the old order. So the entry's order decides. Each comment or blank line is attached to the next key it stands above, and it moves with that key. Lines after the last matched key stay at the end of the group, which puts a newly added key before the blank line that separates the next group.

For the example file, the new result is "# Managed by hand", the header, Type=Application, "# shown in menus", Name=Mail, Hidden=true, the blank line, and then the action group with its Name=Compose. Writing the same entry again gives the same text, because the trailing newline is taken off before the split and no extra blank line builds up at the end.

Some old keys have no counterpart in the entry. Their lines are dropped, because the group has to match the entry, which is also what happens today. The comments above such a key stay pending and attach to the next key that remains, or go to the end of the group. Such a comment may then describe a key that is no longer there, but silently deleting a user's text seems worse to me. A duplicate of a key that was already placed is treated the same way: its line goes, and the comment above it stays.

A repeated "[Desktop Entry]" header needs care, since parse resumes the same entry there. withEntries folds the later section into the first one and does not repeat the header, so reading the file back gives the entry as it was saved. A group that comes before "[Desktop Entry]" stays before it.

Line endings are the other detail. The keys are written with '\n', so keeping a '\r' on the other lines would leave a file with mixed endings. I take a trailing '\r' off each kept line and end it with '\n'. A last line without a newline gets one too, so nothing can run together with it.

When the old text has no "[Desktop Entry]" group, all of it lands in the part before the group, and withEntries discards that part. What remains is the header and the key lines. This covers an empty or unrelated file, and also a missing or unreadable one, because write then passes an empty byte array. It also means toByteArray can call withEntries with empty text, so both functions share one formatting loop and toByteArray gives the same bytes as before.

For callers, the login item and global shortcut code fill entries with setValue and setBoolean, and files they wrote earlier should hold only keys, so saving over those gives the same text as today. The visible difference is for files that someone else has extended. In write, the old file is read after the QSaveFile has opened and is closed again before commit, so the short-write check and the atomic replacement work as they do now.

A test should write over the example file and compare the full text, then read it back and compare toByteArray with that of the saved entry. Further cases should cover an entry with its keys in a different order, a key that the entry lacks with a comment above it, a repeated header, CRLF input, and an old file without the group. A second save of the same entry should leave the bytes unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the "[Desktop Entry]" group as an ordered list of keys and unescaped values.
  * parse trims each line, keeps only keys inside that group and unescapes their values; toByteArray
- * and write escape them and emit them in the same order. Lookups scan the list linearly, and
+ * and write escape them and emit them in the same order. When write replaces an existing desktop
+ * entry file, it also carries over that file's comments, blank lines and other groups; the entry
+ * itself never holds them. parseLine holds the line rules that reading and writing share. Lookups
+ * scan the list linearly, and
  * localizedValue, stringList and isShownIn read values as localized strings or lists. splitExec
  * hands Exec parsing to DesktopEntryExec.
  */
@@ -10,13 +13,17 @@
 #include "platform/system/DesktopEntryExec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Used both to recognize the group while parsing (compared after trimming blanks) and as the first
-// line written.
+// Used both to recognize the group (compared after trimming blanks) and as the line written above
+// the keys.
 const QString groupHeader = QStringLiteral("[Desktop Entry]");
 
 // Only spaces and tabs around a line and its equals sign are layout (and the CR of
@@ -33,6 +40,91 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// One line of a desktop entry file, as both the reader and the writer understand it.
+struct Line
+{
+    enum Kind {
+        Skipped, // blank, a comment, or neither a header nor "key=value"
+        Header,
+        Key,
+    };
+
+    Kind kind = Skipped;
+    QString name; // the header including its brackets, or the key
+    QString value; // the value of a key, still escaped
+};
+
+Line parseLine(const QByteArray &rawLine)
+{
+    const QString text = withoutBlanks(QString::fromUtf8(rawLine));
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    if (text.startsWith(QLatin1Char('[')))
+        return {Line::Header, text, {}};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // equals <= 0 skips lines without '=' and lines starting with '=' (no key). A trimmed line
+    // never starts with a blank, so the key left here is never empty.
+    if (equals <= 0)
+        return {};
+    return {Line::Key, withoutBlanks(text.left(equals)), withoutBlanks(text.mid(equals + 1))};
+}
+
+// The text of the file `existing` with the keys of its "[Desktop Entry]" group replaced by
+// `entries`, in the order of `entries`. Other groups stay where they are, and a comment or blank
+// line inside the group stays above the key it preceded. Text without that group contributes
+// nothing, so the result is then just the header and the keys.
+QByteArray withEntries(QByteArray existing, const QList<std::pair<QString, QString>> &entries)
+{
+    QSet<QString> unplaced;
+    for (const auto &entry : entries)
+        unplaced.insert(entry.first);
+
+    QByteArray before; // everything above the group
+    QByteArray after; // the other groups below it
+    QByteArray pending; // skipped lines of the group that no key has claimed yet
+    QHash<QString, QByteArray> above; // skipped lines by the key they precede
+    bool inGroup = false;
+    bool sawGroup = false;
+    // Otherwise the split would end with an empty line that the file does not have.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const Line line = parseLine(rawLine);
+        // Kept as bytes, but with the same line end as the keys.
+        QByteArray kept = rawLine;
+        if (kept.endsWith('\r'))
+            kept.chop(1);
+        kept += '\n';
+
+        if (line.kind == Line::Header)
+            inGroup = line.name == groupHeader;
+        if (!inGroup)
+            (sawGroup ? after : before) += kept;
+        else if (line.kind == Line::Header)
+            sawGroup = true; // a repeated header folds into the first, as in parse
+        else if (line.kind == Line::Skipped)
+            pending += kept;
+        else if (unplaced.remove(line.name))
+            above.insert(line.name, std::exchange(pending, {}));
+        // Other keys are duplicates or gone from the entry; lines above them stay pending.
+    }
+    if (!sawGroup)
+        before.clear();
+
+    QByteArray text = before;
+    text += groupHeader.toUtf8();
+    text += '\n';
+    for (const auto &[key, value] : entries) {
+        const QString keyLine = key + QLatin1Char('=') + DesktopEntry::escapeValue(value) + QLatin1Char('\n');
+        text += above.value(key);
+        text += keyLine.toUtf8();
+    }
+    text += pending;
+    text += after;
+    return text;
+}
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &text)
@@ -43,24 +135,18 @@
     // Lines split at '\n' only; the CR of a CRLF ending is removed later by withoutBlanks.
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &rawLine : lines) {
-        const QString line = withoutBlanks(QString::fromUtf8(rawLine));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        const Line line = parseLine(rawLine);
+        if (line.kind == Line::Header) {
             // Each header switches groups, so keys after some other group are skipped. A second
             // "[Desktop Entry]" header resumes filling the same entry.
-            inGroup = line == groupHeader;
+            inGroup = line.name == groupHeader;
             sawGroup = sawGroup || inGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 skips lines without '=' and lines starting with '=' (no key). A trimmed line
-        // never starts with a blank, so the key left here is never empty.
-        if (!inGroup || equals <= 0)
+        if (!inGroup || line.kind != Line::Key)
             continue;
-        const QString key = withoutBlanks(line.left(equals));
-        if (!entry.contains(key)) // the first of duplicate keys wins
-            entry.m_entries.append({key, unescapeValue(withoutBlanks(line.mid(equals + 1)))});
+        if (!entry.contains(line.name)) // the first of duplicate keys wins
+            entry.m_entries.append({line.name, unescapeValue(line.value)});
     }
     // Keys without any header give none. A header with no keys gives an empty entry.
     if (!sawGroup)
@@ -205,12 +291,9 @@
 
 QByteArray DesktopEntry::toByteArray() const
 {
-    // Other groups and comments from a parsed file are not kept, so writing an entry back drops
-    // them. Keys are written unescaped.
-    QString text = groupHeader + QLatin1Char('\n');
-    for (const auto &[key, value] : m_entries)
-        text += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
-    return text.toUtf8();
+    // An entry does not hold the other groups and comments of a parsed file, so they are missing
+    // here; write takes them from the file it replaces. Keys are written unescaped.
+    return withEntries({}, m_entries);
 }
 
 bool DesktopEntry::write(const QString &path) const
@@ -218,7 +301,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = toByteArray();
+    // A missing or unreadable file leaves this empty, and the entry is then written on its own.
+    QByteArray existing;
+    if (QFile previous(path); previous.open(QIODevice::ReadOnly))
+        existing = previous.readAll();
+    const QByteArray bytes = withEntries(existing, m_entries);
     // A short write returns before commit, so QSaveFile discards its temporary file and the old
     // file stays.
     if (file.write(bytes) != bytes.size())
